Whether standard output took the whole CSV table is tracked outside Table, by the same order-sensitive expression repeated after each flush in csv_command. Table should keep that result itself, so that callers cannot lose a failure. Output, messages and exit status stay the same.

Table::flush returns whether this one fwrite took all of text_, and csv_command has to turn those single results into one answer for the whole table. It does so with a local bool and the expression `written = table.flush() && written`, once in the lambda that handles each event and once after decoder.finish(). The order of the operands matters. Written as `written && table.flush()`, the expression would skip every flush after the first failure, so text_ would no longer be emptied. With a plain assignment, a later success would hide an earlier failure. Both call sites have to get this right, although the rule belongs to the output and not to the command.

I want Table to remember the failure. flush then returns nothing and clears a member when fwrite falls short, and a const accessor written() reports the state. A small helper lambda in csv_command would also remove the repetition, but flush would still hand out a result that is only useful when combined with the earlier ones. Asking std::ferror(stdout) at the end would be shorter, but it depends on the state of a global stream that any other code may touch or clear, whereas the member records exactly what Table's own writes returned.

Take two flushes of 100 bytes each, where fwrite takes 40 bytes the first time and all 100 the second. Today the first flush returns false and written becomes false; the second returns true, and `true && false` keeps it false. With the member, the first flush sets written_ to false, the second leaves it alone, and written() is false at the end. Both ways print the complaint about standard output and return failed. For an event after the first that produces no row, text_ is empty, fwrite returns 0, and 0 equals text_.size(), so that flush still counts as a success.

text_ must still be cleared after a short write, and reading must still go on, so that an error in the recording is reported as well. The comment in the lambda mentions the local variable and needs new wording. A test should pin down that a failed write followed by a successful one still ends with failed, and that a recording whose rows are all accepted ends with done.

@@ -67,12 +67,12 @@
         row_.resize(columns_);
         end_row();
     }
-    // False if standard output takes no more.
-    bool flush() {
-        const bool good = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    void flush() {
+        if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) written_ = false;
         text_.clear();
-        return good;
     }
+    // False once any flush has failed, also if a later one succeeds.
+    bool written() const { return written_; }
 
   private:
     static bool is_answer(const Decoded& decoded, link::Command command) {
@@ -127,6 +127,7 @@
     std::string text_;
     std::vector<std::string> row_;
     std::size_t columns_ = 0;
+    bool written_ = true; // standard output has taken the text of every flush so far
 };
 
 } // namespace
@@ -147,19 +148,18 @@
     Table table(*separator);
     RecordingHeader header;
     Decoder decoder([&](const Decoded& decoded) { table.add(decoded); });
-    bool written = true;
     const ReadResult result = read_recording(files[0], header, [&](const Event& event) {
         decoder.push(event);
-        // Flushing after each event keeps text_ small. After one failed write, written stays false
-        // but reading goes on.
-        written = table.flush() && written;
+        // Flushing after each event keeps text_ small. Reading goes on after a failed write.
+        table.flush();
     });
     decoder.finish();
     // This flushes the rows that finish produced from a reply still held at the end.
-    written = table.flush() && written;
+    table.flush();
     if (!result.wrong.empty()) complain(result.wrong);
-    if (!written) complain("Standard output cannot be written; make room where it leads to.");
-    return result.wrong.empty() && written ? done : failed;
+    if (!table.written())
+        complain("Standard output cannot be written; make room where it leads to.");
+    return result.wrong.empty() && table.written() ? done : failed;
 }
 
 } // namespace zol::logbook
